When a mednafen save state is damaged, the reason we give can mislead. If a section ends inside an entry's name or size, we say the wanted entry is missing, although the section is cut. If the module snes blob is too short for CGRAM, the offsets count from the blob's start, not the file's. Reasons for a missing entry, a CGRAM entry of the wrong size and an OmniCat entry with the wrong signature give no place at all. These reasons should state the real fault and where it lies in the file, so that users can check it. Palettes that read today must read the same.

The reason string is all a user gets when a save state yields no palette, so it has to be true and lead to a place in the file. ReadCapture returns the result of ReadMednafenState as it is, which means nobody further up corrects a wrong sentence. I go through the failures in the entry lookup and in the two functions that turn an entry into a Capture, and I find two kinds of trouble: a wrong diagnosis and a wrong or missing position.

The wrong diagnosis is in FindEntry. It reads the name length, the name and the size as a chain of optionals, and when any of them is missing it leaves the loop with break. After the loop there is only one sentence, which says that the section has no entry of the wanted name. A section that ends in the middle of an entry header therefore gets the same reason as a complete section that simply lacks the entry.

Take a section PPU whose data starts at byte 68 and holds eight bytes: the length 5, the name CGRAM and two bytes of the size field. The present code reads the name, fails on the four-byte size and reports "section PPU has no entry CGRAM", although that name stands in the file. With the new code the reason is "size of entry CGRAM of section PPU at byte 74 needs 4 bytes, but the data ends at 76". That is the actual fault, and byte 74 can be looked up.

The wrong position comes from the type of Entry. It is a Result<Bytes>, so a found entry is a bare span that no longer knows where it was cut from. FromBsnesBlob builds a new ByteReader over that span with the default origin of 0, and its Cut message uses kBsnesV059CgramOffset and entry->size(), which both count from the start of the blob. The sentence has the same form as the messages with file offsets, so the reader has no hint that these numbers mean something else.

For example, let the OmniCat data start at byte 200 and be 200000 bytes long. The terms of kBsnesV059CgramOffset add up to 263212, so the present message says that CGRAM at byte 263212 needs 512 bytes, but the data ends at 200000. In the file, the missing field would start at byte 263412 and the data ends at 200200. Those are the numbers the new message gives.

ByteReader already has what I need. Its origin exists so that a reader of one part still names places in the file, and ReadPart returns such a reader. I therefore make Entry a Result<ByteReader> and let FindEntry take the data with ReadPart instead of ReadBytes. The position then travels with the data, and both consumers can ask for FileOffset and FileEnd. Returning a separate offset next to the span would also work, but it would duplicate what the reader carries and could drift from it.

For the cut header I put the three reads into ReadEntryHeader, which returns the name and the size or the reason why one of them is incomplete. It takes the section by reference because it has to advance it. A failed read consumes nothing, so at the moment of failure the reader still stands at the start of the field, which is exactly the place Cut should name. The loop only calls it when the section is not at its end, so the length byte is always there, and the function's comment states that condition.

I use Cut for these new reasons instead of a wording of my own, since it exists so that all readers describe a cut field alike. The message for entry data that runs past the section keeps its text, because it already names the section's end and the place where the data starts. The four-byte width now matters both to the read and to the message, so I name it kSizeBytes and use it for the section header too, whose size field has the same width.

Three other reasons are correct but give no place. A missing entry, a CGRAM entry that is not 512 bytes long and an OmniCat entry without the BST1 signature each keep their present sentence and get an ending. For the missing entry it says where the section's data starts and ends; for the other two it says where the entry's data starts. Keeping the old words in front means that anyone who looks for that part of the text still finds it.

There is a subtle point in FromBsnesBlob. Expect consumes the four signature bytes when they match, so the blob's position is no longer at its start afterwards. That does no harm to the lookup, because Seek counts from the start of the reader. It would spoil the message, though, so I store the blob's file offset before the signature check and add kBsnesV059CgramOffset to it in the failure case.

The order of the search also matters. FindEntry still returns as soon as the wanted entry is found, so a damaged header behind a complete CGRAM entry is not looked at and the palette reads as before. A few stray bytes at the end of a section only produce the new reason when the entry was not found ahead of them. An entry with an empty name is still accepted as an entry, and a length byte of 0 followed by a full size field is no error.

For valid input I expect identical results. FromFaustCgram still demands exactly 512 bytes and reads 256 words in the order of the host that saved them; its temporary ByteReader is now a copy of the entry's reader instead of a new one over a span. The section walk only stores what FindEntry returns, so the changed type should pass through it untouched. The choice between the two sections probably depends only on whether an Entry succeeded, and that does not change for any input, because the cases with a new reason fail today as well.

A test should pin the exact reason for a section that ends inside a name and for one that ends inside a size, with the section at a known offset. A second group should place a short OmniCat blob at a non-zero offset and check that both numbers count from the start of the file, since a blob at offset 0 would hide the fault. I also want one case where a complete CGRAM entry is followed by a cut header and the colours still come out. Any existing test that compares whole messages for these failures has to be checked against the new endings and offsets.

@@ -16,7 +16,8 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kLengthAt = 20;
 constexpr std::size_t kSectionNameBytes = 32;
-constexpr std::size_t kSectionHeaderBytes = kSectionNameBytes + 4;
+constexpr std::size_t kSizeBytes = 4;  // the size field of a section and of an entry
+constexpr std::size_t kSectionHeaderBytes = kSectionNameBytes + kSizeBytes;
 
 // bsnes v0.059's System::serialize: signature, version, crc32 (4 bytes each),
 // description[512]; then sBus::serialize writes WRAM (128 KiB), APU RAM
@@ -24,8 +25,9 @@
 // size depends on the cartridge.
 constexpr std::size_t kBsnesV059CgramOffset = 12 + 512 + 131072 + 65536 + 65536 + 544;
 
-// An entry's data, or why it is missing or cut.
-using Entry = Result<Bytes>;
+// A reader of an entry's data alone, which still names places in the whole
+// file, or why the entry is missing or cut.
+using Entry = Result<ByteReader>;
 
 // A section or entry name as a message shows it.
 std::string Text(Bytes name) {
@@ -33,26 +35,50 @@
     return PrintableText(std::string(name.begin(), end));
 }
 
-// Finds an entry by name inside one section's data: a length byte, the name, a
-// 32-bit little-endian size and the data.
+// What stands ahead of an entry's data.
+struct EntryHeader {
+    std::string name;  // as a message shows it
+    std::size_t size = 0;
+};
+
+// Reads a length byte, the name and a 32-bit little-endian size, or says which
+// field the section ends inside. The section must not be at its end yet.
+Result<EntryHeader> ReadEntryHeader(ByteReader& section, std::string_view sectionName) {
+    const std::string ofSection = " of section " + std::string(sectionName);
+    const std::size_t nameBytes = *section.ReadLittle(1);  // not at the end, so a byte is left
+    const auto nameField = section.ReadBytes(nameBytes);
+    if (!nameField) {
+        return Result<EntryHeader>::Failed(Cut(kFormat, "entry name" + ofSection, section, nameBytes));
+    }
+    const std::string name = Text(*nameField);
+    const auto size = section.ReadLittle(kSizeBytes);
+    if (!size) {
+        return Result<EntryHeader>::Failed(
+            Cut(kFormat, "size of entry " + name + ofSection, section, kSizeBytes));
+    }
+    return EntryHeader{name, *size};
+}
+
+// Finds an entry by name inside one section's data, where entries follow one
+// another, each a header and its data.
 Entry FindEntry(ByteReader section, std::string_view sectionName, std::string_view wanted) {
+    const std::size_t sectionAt = section.FileOffset();
     while (!section.AtEnd()) {
-        const auto nameBytes = section.ReadLittle(1);
-        const auto nameField = nameBytes ? section.ReadBytes(*nameBytes) : std::nullopt;
-        const auto size = nameField ? section.ReadLittle(4) : std::nullopt;
-        if (!size) break;
-        const std::string name = Text(*nameField);
+        const auto header = ReadEntryHeader(section, sectionName);
+        if (!header) return Entry::Failed(header.Reason());
         const std::size_t dataAt = section.FileOffset();
-        const auto data = section.ReadBytes(*size);
+        const auto data = section.ReadPart(header->size);
         if (!data) {
             return Entry::Failed(std::string(kFormat) + ": section " + std::string(sectionName) +
-                                 " ends at " + std::to_string(section.FileEnd()) + ", entry " + name +
-                                 " needs " + std::to_string(*size) + " bytes from " + std::to_string(dataAt));
+                                 " ends at " + std::to_string(section.FileEnd()) + ", entry " +
+                                 header->name + " needs " + std::to_string(header->size) +
+                                 " bytes from " + std::to_string(dataAt));
         }
-        if (name == wanted) return *data;
+        if (header->name == wanted) return *data;
     }
     return Entry::Failed(std::string(kFormat) + ": section " + std::string(sectionName) + " has no entry " +
-                         std::string(wanted));
+                         std::string(wanted) + "; its data starts at byte " + std::to_string(sectionAt) +
+                         " and ends at " + std::to_string(section.FileEnd()));
 }
 
 struct Sections {
@@ -70,7 +96,7 @@
         if (!header)
             return Result<Sections>::Failed(Cut(kFormat, "section header", reader, kSectionHeaderBytes));
         const std::string name = Text(*header->ReadBytes(kSectionNameBytes));
-        const std::size_t size = *header->ReadLittle(4);
+        const std::size_t size = *header->ReadLittle(kSizeBytes);
         auto section = reader.ReadPart(size);
         if (!section) return Result<Sections>::Failed(Cut(kFormat, "section " + name, reader, size));
         if (name == "PPU") found.ppu = FindEntry(*section, name, "CGRAM");
@@ -81,9 +107,10 @@
 
 Result<Capture> FromFaustCgram(const Entry& entry, bool bigEndianHost) {
     if (!entry) return Result<Capture>::Failed(entry.Reason());
-    if (entry->size() != capture::kCgramBytes) {
+    if (entry->Size() != capture::kCgramBytes) {
         return Result<Capture>::Failed(std::string(kFormat) + ": entry CGRAM of section PPU has " +
-                                       std::to_string(entry->size()) + " bytes, not 512");
+                                       std::to_string(entry->Size()) + " bytes, not 512; it starts at byte " +
+                                       std::to_string(entry->FileOffset()));
     }
     // Arrays of 16-bit values are written in the order of the host that saved them.
     const ByteOrder order = bigEndianHost ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
@@ -92,16 +119,20 @@
 
 Result<Capture> FromBsnesBlob(const Entry& entry) {
     if (!entry) return Result<Capture>::Failed(entry.Reason());
-    if (!capture::StartsWith(*entry, "BST1")) {
+    ByteReader blob = *entry;
+    const std::size_t blobAt = blob.FileOffset();  // before Expect moves on
+    if (!blob.Expect("BST1")) {
         return Result<Capture>::Failed(std::string(kFormat) +
-                                       ": entry OmniCat of section DATA is not a bsnes state");
+                                       ": entry OmniCat of section DATA is not a bsnes state; it starts at byte " +
+                                       std::to_string(blobAt));
     }
-    ByteReader blob(*entry);
+    // Seek counts from the blob's start, the message from the file's.
     const auto cgram =
         blob.Seek(kBsnesV059CgramOffset) ? blob.ReadWords(256, ByteOrder::LittleEndian) : std::nullopt;
     if (!cgram) {
         return Result<Capture>::Failed(Cut(std::string(kFormat) + " (module snes)", "CGRAM",
-                                           kBsnesV059CgramOffset, capture::kCgramBytes, entry->size()));
+                                           blobAt + kBsnesV059CgramOffset, capture::kCgramBytes,
+                                           blob.FileEnd()));
     }
     return Capture{"mednafen state (module snes)", *cgram};
 }
